The tests for SlistQueue and DlistQueue run short, fixed scripts, mostly starting from a fresh queue. An operation is therefore tried only from a handful of hand-picked states, and the chains put in are always neighbouring items in ascending order. We want long, varied runs on one queue that mix pushes, pops, flushes and moves for both types, plus insertion, removal and tail pops at varying places for the doubly linked one. Returned chains and queue contents must be checked against independently tracked expectations after every step. Runs must be repeatable, and a failure must say where it happened.

The present tests take one operation at a time. A typical test builds a queue, makes a few calls whose arguments are literals, and compares the result with a literal list. The SlistLinker test is a good picture of the style: two pushes, one PopHead(2), one check for emptiness. That style is good for documenting each rule, and I want to keep all of it.

What it cannot do is cover many starting states. An intrusive queue has no state beyond its head, its tail and the links inside the elements, so a mistake in it usually shows only when an operation meets a particular combination of these. Examples are an element whose links are left over from an earlier stay, or a queue that has just been emptied through a different operation. Somebody has to think of each such combination before a fixed script can contain it.

The chains are a second limit. LinkChain takes first and last and walks from i to i + 1, so it can only link neighbouring indexes in ascending order. A real queue is refilled with whatever elements happen to be unused, in whatever order they came back. The present helper cannot express such a chain at all.

I therefore want a run of many operations on one queue, with the expected contents tracked beside it. The natural reference is a pair of plain vectors of item values: Queued, from head to tail, and Free, for the items in no queue. Inserting moves values from the front of Free into Queued, and removing moves them to the end of Free. None of this touches a link, so the reference cannot share a linking mistake with the code under test.

The alternative that the file itself suggests is more rows in the existing case tables. Each row would still describe one operation from a queue filled in order, and I would still be choosing the states by hand. Enumerating every sequence up to some length is the other option, but the number of sequences grows so quickly that only short ones are affordable, and short ones are what we already have. A seeded pseudo-random walk reaches long histories with little code.

Repeatability decides how the numbers are drawn. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. I take the generator's output modulo the limit in Pick, so a seed means the same run with every standard library. The slight bias of the modulo does not matter for choosing among a handful of values. The seeds are simply 0 to 19, with 200 steps each, which makes 4000 steps for each queue type in each test and should stay cheap with eight items.

Here is a concrete run for the doubly linked queue. Free starts as 0 to 7. Inserting three items gives Queued 0, 1, 2 and leaves 3, 4, 5, 6, 7 free. Removing the item at position 1 leaves 0, 2 in the queue and makes Free 3, 4, 5, 6, 7, 1. If the next step inserts all six free items at position 1, the chain to link is 3, 4, 5, 6, 7, 1. LinkChain(3, 1) would do nothing, because its loop condition 3 < 1 is false at once. The new LinkItems links item 7 to item 1 like any other pair, and the expected contents become 0, 3, 4, 5, 6, 7, 1, 2.

LinkItems also sets the outer links of the chain to the poison item again. After the first few steps the items carry links from earlier stays in the queue, and a stale link could point by luck at the right neighbour and hide a missing SetNext or SetPrev. With the poison in place, a forgotten outer link leads to a value of -1 or fails the Prev check. I leave LinkChain as it is, since the fixed tests read well with it and one of them deliberately works with leftover outer links.

Pop counts need care, because the queues treat 0 as 1 and take everything when the count exceeds the size. I draw the count from 0 to one more than the size. For a queue of three elements this means 0 to 4, and Taken maps 0 to one element and 4 to three. For an empty queue the count is 0 or 1 and Taken gives zero. The queue returns null then, ChainValues turns that into an empty vector, and the reference removes an empty range, so the empty case needs no branch of its own.

Some operations are impossible in some states, and the choice has to respect that. With all eight items queued there is nothing to insert, so the walk over both queue types picks among pop, flush and move only. In the doubly linked walk, Dechain needs at least one queued element, while PopTail is allowed on an empty queue. I order the operations there so that the first is excluded when the queue is empty and the last two are excluded when no item is free. Both conditions cannot hold together, so there is always a choice.

For ChainBefore and ChainAfter I pick one position from 0 to the size and translate it into an anchor. Before uses the element now at that position, or null when the position is the size. After uses the element in front of the position, or null at position 0. Both forms therefore cover both ends and every gap between elements, and one expected insertion serves for either. The anchor has to be looked up before the reference changes, because afterwards that position holds the new chain.

The walk over both types is one typed test with the operations they share: PushTail, PushHead, PopHead, Flush and a move out and back. The move step checks that the source is empty before moving the contents back, so it exercises the move constructor on whatever state the run has reached, and the assignment on a queue that was just emptied. The insertions and removals in the middle, together with PopTail, exist only for DlistQueue, so they get their own test under DlistQueueTest rather than a branch on the type inside the shared one.

After every step I compare Contents(queue) with Queued. Contents is the right check because it also confirms the tail and, for the doubly linked queue, each Prev link. Chains returned by a pop or a flush are compared as well, since a queue could keep the right remainder and still hand back a wrong chain. Dechain returns nothing, so there the remaining contents are the evidence.

Finally, a failure must be usable. The trace carries the seed, the step and the operation number, which is enough to find the same moment again because the run is deterministic. I also stop the test at the first failing step. Once queue and reference disagree, later steps would bury the first message under repeats, and they could follow broken links into something worse than a failed comparison. The queue headers need no change: from reading their code, I expect both tests to pass as the program stands.

@@ -1,11 +1,16 @@
 // Single-thread behaviour of SlistQueue and DlistQueue: push, pop, flush, insert and removal of
-// chains, with the links of every element checked after each step.
+// chains, with the links of every element checked after each step. Long mixed runs of these
+// operations on one queue are compared with plain vectors of the expected values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "util/list/dlist_queue.h"
@@ -21,6 +26,8 @@
 };
 
 constexpr int kMaxWalk = 64;  // more steps than any test holds: a longer walk is a cycle
+constexpr int kMixedRuns = 20;    // seeds 0..19, each giving its own order of operations
+constexpr int kMixedSteps = 200;  // operations on one queue within a run
 
 // Values from first along Next until null.
 std::vector<int> ChainValues(const Item* first) {
@@ -66,6 +73,42 @@
   return values;
 }
 
+// A number in 0..limit-1. It is taken by modulo because the standard fixes the output of
+// std::mt19937 but not that of the distributions, and a seed has to give the same run everywhere.
+int Pick(std::mt19937& rng, int limit) {
+  return static_cast<int>(rng() % static_cast<std::uint32_t>(limit));
+}
+
+// What a queue of the fixture's items has to hold, kept as plain values without any links. Each
+// item is in exactly one of the two lists.
+struct Model {
+  std::vector<int> Queued;  // from head to tail
+  std::vector<int> Free{0, 1, 2, 3, 4, 5, 6, 7};
+
+  int Size() const { return static_cast<int>(Queued.size()); }
+  int FreeCount() const { return static_cast<int>(Free.size()); }
+
+  // How many elements a pop of count detaches: 0 counts as 1, and the size is the limit.
+  int Taken(int count) const { return std::min(std::max(count, 1), Size()); }
+
+  // Moves count items from the front of Free into Queued at position and returns them.
+  std::vector<int> Insert(int position, int count) {
+    std::vector<int> chain(Free.begin(), Free.begin() + count);
+    Free.erase(Free.begin(), Free.begin() + count);
+    Queued.insert(Queued.begin() + position, chain.begin(), chain.end());
+    return chain;
+  }
+
+  // Moves count items of Queued, from position on, to the end of Free and returns them.
+  std::vector<int> Remove(int position, int count) {
+    const auto first = Queued.begin() + position;
+    std::vector<int> chain(first, first + count);
+    Queued.erase(first, first + count);
+    Free.insert(Free.end(), chain.begin(), chain.end());
+    return chain;
+  }
+};
+
 // Eight items valued 0..7 whose links start out pointing at a poison item, so that a link the
 // queue forgets to set shows up in the walk.
 class ListTest : public ::testing::Test {
@@ -91,6 +134,17 @@
     }
   }
 
+  // Links the items at the given indexes, in that order, both ways inside. The outer links get the
+  // poison again, as they may still hold neighbours from an earlier stay in a queue.
+  void LinkItems(const std::vector<int>& indexes) {
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+      At(indexes[i - 1])->SetNext(At(indexes[i]));
+      At(indexes[i])->SetPrev(At(indexes[i - 1]));
+    }
+    At(indexes.front())->SetPrev(&m_Poison);
+    At(indexes.back())->SetNext(&m_Poison);
+  }
+
   // Pushes items 0..count-1 one at a time, so that each expected list can be written as plain
   // indexes.
   template <typename Queue>
@@ -205,6 +259,54 @@
   moved = std::move(source);
   EXPECT_EQ(Contents(moved), std::vector<int>{4});
   EXPECT_TRUE(source.IsEmpty());
+}
+
+TYPED_TEST(BothQueuesTest, MixedOperations_MatchModelAfterEveryStep) {
+  for (int seed = 0; seed < kMixedRuns; ++seed) {
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    TypeParam queue;
+    Model model;
+    for (int step = 0; step < kMixedSteps; ++step) {
+      // With every item queued there is nothing to push, which rules out operations 0 and 1.
+      const int operation = model.Free.empty() ? 2 + Pick(rng, 3) : Pick(rng, 5);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", step " << step << ", operation " << operation);
+      switch (operation) {
+        case 0: {
+          const auto chain = model.Insert(model.Size(), 1 + Pick(rng, model.FreeCount()));
+          this->LinkItems(chain);
+          queue.PushTail(this->At(chain.front()), this->At(chain.back()));
+          break;
+        }
+        case 1: {
+          const auto chain = model.Insert(0, 1 + Pick(rng, model.FreeCount()));
+          this->LinkItems(chain);
+          queue.PushHead(this->At(chain.front()), this->At(chain.back()));
+          break;
+        }
+        case 2: {
+          // From 0 to one more than the size; an empty queue returns null, an empty chain.
+          const int count = Pick(rng, model.Size() + 2);
+          const auto popped = ChainValues(queue.PopHead(static_cast<std::uint32_t>(count)));
+          EXPECT_EQ(popped, model.Remove(0, model.Taken(count)));
+          break;
+        }
+        case 3:
+          EXPECT_EQ(ChainValues(queue.Flush()), model.Remove(0, model.Size()));
+          break;
+        default: {
+          // Out and back again, so the run goes on with the same queue object.
+          TypeParam other(std::move(queue));
+          EXPECT_EQ(Contents(queue), std::vector<int>{});
+          queue = std::move(other);
+          break;
+        }
+      }
+      EXPECT_EQ(Contents(queue), model.Queued);
+      // Once queue and model differ, later steps could only repeat the failure or hide it.
+      if (this->HasFailure()) return;
+    }
+  }
 }
 
 using DlistQueueTest = ListTest;
@@ -325,6 +427,48 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST_F(DlistQueueTest, MixedInsertionsAndRemovals_MatchModelAfterEveryStep) {
+  for (int seed = 0; seed < kMixedRuns; ++seed) {
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    DlistQueue<Item> queue;
+    Model model;
+    for (int step = 0; step < kMixedSteps; ++step) {
+      // Dechain (0) needs a queued item and the insertions (2 and 3) a free one. PopTail (1) is
+      // always allowed, also on an empty queue.
+      const int lowest = model.Queued.empty() ? 1 : 0;
+      const int limit = model.Free.empty() ? 2 : 4;
+      const int operation = lowest + Pick(rng, limit - lowest);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", step " << step << ", operation " << operation);
+      if (operation == 0) {
+        const int position = Pick(rng, model.Size());
+        const auto chain = model.Remove(position, 1 + Pick(rng, model.Size() - position));
+        queue.Dechain(At(chain.front()), At(chain.back()));
+      } else if (operation == 1) {
+        const int count = Pick(rng, model.Size() + 2);
+        const int taken = model.Taken(count);
+        const auto popped = ChainValues(queue.PopTail(static_cast<std::uint32_t>(count)));
+        EXPECT_EQ(popped, model.Remove(model.Size() - taken, taken));
+      } else {
+        // The chain goes to the same position in both forms; only the anchor differs. It is looked
+        // up first, because the insertion into the model shifts the positions.
+        const int position = Pick(rng, model.Size() + 1);
+        Item* next = position < model.Size() ? At(model.Queued[position]) : nullptr;
+        Item* prev = position > 0 ? At(model.Queued[position - 1]) : nullptr;
+        const auto chain = model.Insert(position, 1 + Pick(rng, model.FreeCount()));
+        LinkItems(chain);
+        if (operation == 2) {
+          queue.ChainBefore(At(chain.front()), At(chain.back()), next);
+        } else {
+          queue.ChainAfter(At(chain.front()), At(chain.back()), prev);
+        }
+      }
+      EXPECT_EQ(Contents(queue), model.Queued);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(SlistLinker, SitsInAQueueByItsOwnLink) {
   SlistLinker a, b;
   // The linker is its own element type here, with no derived class to carry data.
